The edge between the name and value columns of the property grid can only be dragged, so a user who wants the names to fit has to judge the width by eye. Double-clicking that edge with the left button should size the name column to the widest item name currently shown, within the same limits a drag obeys. If no item is shown, the width should stay as it is. The edge should respond this way at any height in the list. A double click there on a category row therefore no longer opens or closes the category; elsewhere on the row it still does.

The mouse code of CGridList already treats the column edge as something the user can grab. A left press within kEdgeGrip pixels of nameWidth sets dragging, and the release hands the pointer's position to SetNameColumnWidth. The double click handler does not know about the edge at all. It looks up the index under the pointer, toggles the category if the row is a category row, and otherwise passes the event to QTreeView. The usual gesture for fitting a column is therefore missing.

The gap is more than cosmetic. In paint, an item's name goes into the cell rectangle moved 3 pixels to the right, with no elision, so a name wider than the cell simply stops at the column edge. In the other direction, a column much wider than its names takes room from the values. Both can only be corrected by dragging, releasing and looking again, because the new width is applied on release.

Fitting needs a measurement. I go through rows, skip those whose store is negative, and take the horizontal advance of each remaining item's name in the list's font, plus a margin on both sides. The left margin has to be the same 3 pixels that paint uses, so I give that number a name and use it in both places. Doubling it keeps the last letter clear of the grid line that the name cell draws at its right edge. The list's font should be the right one to measure with, since the name branch of paint sets only a pen before drawing.

I measure the shown rows and not the whole store. A long name inside a collapsed category would otherwise widen the column for no reason the user can see. Category titles are left out as well, because their band covers both columns and the edge does not limit them. ExperimentPanel expands every category after adding its items, so the two choices would give the same width there, but in a grid with collapsed categories they differ.

The result has to respect the limits of a drag. Today the release clamps the position between 16 and the viewport width less 10, with an inner maximum so that the upper bound never falls below 16. Copying that expression into the double click handler would let the two drift apart, so I move it into a small helper that both call. The same applies to the grip test: it already stands in the press and move handlers, and a third copy in the double click handler is one too many. Neither helper changes what a press, a move or a release does.

Some numbers make this concrete. Take a viewport of 300 pixels, a name column of 240 and a widest shown name of 84. At present a double click at x 240 on a category row toggles that category, and on an item it goes to the tree; neither sets a fitted width. With the new handler the column becomes 84 plus 6, which is 90, and the values gain 150 pixels. If the widest name measures 400, the wanted width is 406 and the limit brings it down to 290, exactly where a drag to the far right would end.

The order of events matters, because the first press of a double click on the edge starts a drag. Its release clears dragging and puts the edge at the pointer. Since the pointer is at most 5 pixels away, the edge is normally still in the grip when the double click event arrives. The release that ends the gesture then finds dragging false and does not pull the edge back to the pointer. The new handler therefore needs no state of its own and must not set dragging.

If every category is collapsed, or the grid is empty, there is no name to measure. Treating that as a width of zero would shrink the column to 16 pixels, which nobody wants, so the measurement returns an empty optional and the column keeps its width. The event is still consumed in that case, so the edge does not sometimes act as an edge and sometimes as the row beneath it.

That consistency also settles the category rows. A single press near the edge already starts a drag whatever row lies under it, so a double click there should belong to the edge as well. The cost is that double-clicking a category within those few pixels no longer toggles it, while the rest of the row behaves as before. I restrict the new branch to the left button, matching the press handler, so double clicks with other buttons take their present path.

A test should compute the expected width from the list's own fontMetrics and not from a fixed number, since fonts differ between machines. It should cover a fit to the widest shown name, a longer name in a collapsed category being ignored, a very long name stopping 10 pixels short of the viewport's right side, and an unchanged width when only category rows are shown. One more case should double-click a category row at the edge and then well away from it, expecting only the second to toggle the category.

@@ -21,6 +21,33 @@
 constexpr int kDescriptionHeight = 80;  // the description pane's height when it is made
 // The longest tooltip text, in characters; a longer value is cut there.
 constexpr int kTooltipLength = 79;
+constexpr int kNameInset = 3;     // the space between the left of a name cell and its text
+constexpr int kEdgeLeast = 16;    // how near the list's left side the user can bring the column edge
+constexpr int kEdgeMargin = 10;   // and how near its right side
+
+// Whether `x` lies on the column edge. The grip reaches 5 pixels to either side: with the name
+// column 120 wide, x from 115 to 125 takes hold of it.
+bool OnColumnEdge(const CPropertyGrid::SImpl& d, int x) { return std::abs(x - d.nameWidth) <= kEdgeGrip; }
+
+// The nearest width the mouse may give the name column. The inner maximum keeps the upper bound
+// from falling below 16 in a narrow list, which std::clamp requires: 300 pixels allow 16 to 290,
+// while 20 pixels allow only 16.
+int AllowedNameWidth(const CPropertyGrid::SImpl& d, int width) {
+    return std::clamp(width, kEdgeLeast, std::max(kEdgeLeast, d.list->viewport()->width() - kEdgeMargin));
+}
+
+// The width that holds the widest name among the shown items, with the inset on both sides, or
+// nothing when no item is shown. Category names do not count, as their rows span both columns.
+std::optional<int> FittingNameWidth(const CPropertyGrid::SImpl& d) {
+    const QFontMetrics metrics = d.list->fontMetrics();
+    std::optional<int> widest;
+    for (const SRow& row : d.rows) {
+        if (row.store < 0) continue;
+        const int width = metrics.horizontalAdvance(d.store[size_t(row.store)].name) + 2 * kNameInset;
+        widest = std::max(widest.value_or(0), width);
+    }
+    return widest;
+}
 
 // Category names match without regard to case wherever they are compared, so "Motion" and "motion"
 // share one row, titled as the first item spelled it.
@@ -152,7 +179,7 @@
                                      : pal.color(QPalette::Text);
         p->fillRect(r, fill);
         p->setPen(text);
-        p->drawText(r.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, item.name);
+        p->drawText(r.adjusted(kNameInset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, item.name);
     } else {
         // `extra` of a check item holds its highlight ("T" or "F"), while `value` holds the check
         // itself. The highlight decides whether Space and Enter flip the check, so it is shown as
@@ -253,9 +280,7 @@
         d->SuspendEditor();
         return;
     }
-    // The grip reaches 5 pixels to either side: with the name column 120 wide, x from 115 to 125
-    // starts a drag.
-    if (e->button() == Qt::LeftButton && std::abs(at.x() - d->nameWidth) <= kEdgeGrip) {
+    if (e->button() == Qt::LeftButton && OnColumnEdge(*d, at.x())) {
         dragging = true;
         return;
     }
@@ -279,7 +304,7 @@
     const int x = int(e->position().x());
     // The column keeps its old width during a drag; the new one is applied once, on release.
     if (dragging) return;
-    if (std::abs(x - d->nameWidth) <= kEdgeGrip) {
+    if (OnColumnEdge(*d, x)) {
         viewport()->setCursor(Qt::SplitHCursor);
     } else {
         viewport()->unsetCursor();
@@ -290,21 +315,27 @@
 
 void CGridList::mouseReleaseEvent(QMouseEvent* e) {
     if (dragging) {
-        // Cleared before the width is set, so moves are handled normally again. The inner maximum
-        // keeps the upper bound from falling below 16 in a narrow list, which std::clamp requires:
-        // 300 pixels allow 16 to 290, while 20 pixels allow only 16.
+        // Cleared before the width is set, so moves are handled normally again.
         dragging = false;
-        // The edge stays 16 pixels from the left and 10 from the right.
-        const int x = std::clamp(int(e->position().x()), 16, std::max(16, viewport()->width() - 10));
-        d->q->SetNameColumnWidth(x);
+        d->q->SetNameColumnWidth(AllowedNameWidth(*d, int(e->position().x())));
         return;
     }
     QTreeView::mouseReleaseEvent(e);
 }
 
-// A double click on a category row opens or closes it; on an item it is left to the tree.
+// A double click on the column edge fits the name column to the shown names, whatever row lies
+// under the pointer. Elsewhere it opens or closes a category row, and on an item it is left to the
+// tree.
 void CGridList::mouseDoubleClickEvent(QMouseEvent* e) {
-    const QModelIndex index = indexAt(e->position().toPoint());
+    const QPoint at = e->position().toPoint();
+    if (e->button() == Qt::LeftButton && OnColumnEdge(*d, at.x())) {
+        // The release of the first click has already ended its drag, so the release still to come
+        // leaves the fitted width alone. Without a shown item the column keeps its width.
+        const std::optional<int> width = FittingNameWidth(*d);
+        if (width) d->q->SetNameColumnWidth(AllowedNameWidth(*d, *width));
+        return;
+    }
+    const QModelIndex index = indexAt(at);
     if (index.isValid() && d->rows[size_t(index.row())].store < 0) {
         d->ToggleCategory(d->rows[size_t(index.row())].category);
         return;
